The command line accepts an option's value only as a separate word. The common joined form, for example --host=0.0.0.0, is refused as an unknown option. Please accept that form for the options that take a value, and mention it in the usage text. A value that itself contains an equals sign must arrive whole. An option that takes no value should say so when given one.

The loop in parse_options compares the complete word args[i] with each option name. The value lambda can only fetch a value from the following word, by advancing i. A word such as "--host=0.0.0.0" therefore equals no name and falls through to the last else, which throws "unknown option --host=0.0.0.0". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so users are likely to try the joined one.

I split the word at the top of the loop body. If it starts with "--", I look for the first equals sign, and arg becomes the part before it. Without an equals sign, the position is npos and substr returns the whole word, so the comparisons see the same text as today. The value lambda then chooses the source: the rest of the same word if there is an equals sign, otherwise the next word as before. An alternative is to expand the joined words into a second vector before the loop. That pass would have to know which words are options and which are values, otherwise it could split a value that happens to start with "--" and contain an equals sign. Inside the loop this cannot happen, because value has already moved i past a separate value.

Splitting at the first equals sign matters for --database, since a connection URL can carry parameters such as "?sslmode=require". With "--database=postgresql://db/shop?sslmode=require", the value is "postgresql://db/shop?sslmode=require". The lambda now has to return a std::string instead of a reference, because the joined value is a temporary. The copy is negligible for a few words at startup. For "--host=0.0.0.0", arg is "--host", options.host becomes "0.0.0.0" and i does not move. The words "--host", "0.0.0.0" still give the same host through the next word.

Options without a value need care. Once the name is cut off, "--help=yes" would match "--help" and the "yes" would be silently dropped. I record whether value took the joined text, and after the comparisons I refuse a leftover one with "--help takes no value". Today that input throws "unknown option --help=yes", so it remains a UsageError with a clearer message. A word that matches no name still reports the complete args[i], so "--colour=red" keeps the message it has now. Short options are not split, so "-h=1" remains unknown.

An empty joined value, as in "--host=", counts as a value and yields an empty string, exactly as passing an empty next word does. It must not consume the word after it. Tests should pin down both spellings of --host, a value with a second equals sign, a joined option followed by another option, "--host" as the last word still throwing, and "--help=yes" throwing. The usage text gains one sentence about the joined form.

@@ -18,6 +18,7 @@
                           "[--database postgresql://...] [--trusted-proxy ADDR]\n"
                           "                       [--demo [--demo-password-file FILE]]\n"
                           "       tillowave-cloud [--data DIR] --disable-shop ID | --enable-shop ID\n"
+                          "A value may also be joined to its option, as in --port=8765.\n"
                           "The demo password comes from --demo-password-file (- for standard input) or "
                           "TILLOWAVE_DEMO_PASSWORD.\n";
 
@@ -83,10 +84,21 @@
 {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it as an
-        // option. arg stays bound to the option's own word, which keeps the error message right.
-        auto value = [&]() -> const std::string & {
+        // "--name=value" is split at its first equals sign, so the value may contain more of them,
+        // as the parameters of a database URL do. Without one, arg is the whole word.
+        const bool is_long = args[i].rfind("--", 0) == 0;
+        const std::size_t equals = is_long ? args[i].find('=') : std::string::npos;
+        const bool has_joined_value = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        bool joined_value_taken = false;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the word after
+        // the option and moves i onto it, so the loop does not read it as an option. arg is a copy
+        // of the option's own name, which keeps the error messages right.
+        auto value = [&]() -> std::string {
+            if (has_joined_value) {
+                joined_value_taken = true;
+                return args[i].substr(equals + 1);
+            }
             if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value");
             return args[++i];
@@ -114,7 +126,10 @@
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + args[i]);
+        // A known option that never asked for its joined value is a plain switch.
+        if (has_joined_value && !joined_value_taken)
+            throw UsageError(arg + " takes no value");
     }
     // Checked after the loop so that --demo may stand before or after the password options.
     if (!options.demo && (!options.demo_password.empty() || !options.demo_password_file.empty()))
